When a table window has no version of its own for a draw, a pick-up, a meld, an addition to a meld, a discard or the hand restored after a reconnection, the developer's log names only the table and the member. The line doesn't say which seat acted or which cards were involved, so two different moves read the same and the log is little help in working out what the window missed. Those six notes should also carry the values the call received, after the present sentence, which must keep its wording. Empty card lists must stay harmless.

The fallback members for card play all do the same thing: they call Provvisorio with the member's name, which writes one sentence holding IDTavolo and that name. Pesca, PrendiCarte, GiocaCarte, AttaccaCarte, Scarta and RecuperoPosto leave their parameters unnamed, so the seat and the cards are dropped before the note is built. The need comes from there: the note is the only trace of a move that the window didn't handle, and it omits the move itself.

For table 12, a call of Pesca with seat 1 and the values 2, 5, 12 currently logs "Tavolo 12: Pesca non ancora gestito dalla finestra del tavolo." A call with seat 3 and other cards logs exactly the same text. With the new behaviour the first call logs that sentence followed by " Ricevuto: posto 1, quante 2, carte 5 12." The second would show its own seat and cards, so the two lines can be told apart.

I put the values after the existing sentence instead of beside the member name. Anyone who searches the log for the present wording still finds it intact, and a check that looks for that sentence inside a line keeps working. Provvisorio gets a third parameter that defaults to an empty string, and it adds the second sentence only when that string isn't empty. Members such as InizioTurno can therefore keep their two-argument calls and produce the same text as today.

Most of these messages share a seat, a count and a list of cards, so a single helper, Giocata, formats the three. It prints the whole span rather than cutting it to the count. Cutting would force the helper to know each layout: GiocaCarte counts pairs, so its span holds two numbers for each unit of quante, while PrendiCarte has one card per unit. Printing what arrived avoids that knowledge, and it also leaves a disagreement between count and list readable in the log. The dispatcher passes spans sized to the count, so the lists should stay short.

Pesca needs separate care because the first element of quali is the count and the cards come after it. Printing the span unchanged would show the count as though it were a card. The new version reads the first element as quante and passes the rest as cards. The present comment says that an empty span does no harm because nothing is read, and that reason no longer holds, so the code has to test for empty before it touches the first element. In that case it reports "quante 0, carte nessuna". The comment has to give the new reason, while its warning for overrides still applies.

GiocaCarte also gets its group number, so seat 2 laying the pairs 5 5 and 0 6 with group -1 ends in "posto 2, quante 2, carte 5 5 0 6, gruppo -1." AttaccaCarte reports its dove value under that same name. Scarta has one card and no list, so it builds its own short text with the seat, the card and the index. I print the raw values: chi can be 4 or 5 while a table is being rebuilt, and translating those into something else would hide which path the call came from. For RecuperoPosto the seat is dove, the last parameter.

The seat arrives as uint8_t, and I want it formatted as a number, never as a character. Giocata takes it as an int, and Scarta converts it explicitly. The cards are int16_t, which already format as numbers. The comment at the top of the file says that parameters are mostly unnamed because they aren't read; it should now mention that the card members read theirs for the log. These members still change no field and report nothing to the caller.

A test should call the base Pesca with an empty span and with a count and two cards, and look at the last line of the developer's log for both. It should also pin the pair list and the -1 of GiocaCarte, the three numbers of Scarta, and the seat that RecuperoPosto takes from dove. A further check on InizioTurno should confirm that a member without details ends at the first sentence, with no "Ricevuto" after it.

@@ -4,7 +4,8 @@
  * virtual call runs the window's own version where there is one, otherwise the one here. Apart
  * from Postazione, which answers from the field Posto, these versions only write a log line: they
  * change no field, paint nothing and report no failure to the caller. Their parameters are mostly
- * unnamed because they are not read.
+ * unnamed because they are not read; the members that move cards read theirs only to put the seat
+ * and the cards in that line.
  */
 #include "common/FinestraTavolo.h"
 
@@ -35,11 +36,28 @@
 // The first arg fills %1 with the table id and the second fills %2 with the member: table 12 and
 // "Pesca" log "Tavolo 12: Pesca ...". The number goes in first because it can't contain a % marker
 // that the second arg would replace.
-void Provvisorio(const FinestraTavolo& finestra, const char* membro)
-{
-    Generale::AnnotaSviluppo(QStringLiteral("Tavolo %1: %2 non ancora gestito dalla finestra del tavolo.")
-                                 .arg(finestra.IDTavolo)
-                                 .arg(QLatin1String(membro)));
+// ricevuto, when not empty, follows as a sentence of its own, so the first one reads the same for
+// every member.
+void Provvisorio(const FinestraTavolo& finestra, const char* membro, const QString& ricevuto = QString())
+{
+    QString nota = QStringLiteral("Tavolo %1: %2 non ancora gestito dalla finestra del tavolo.")
+                       .arg(finestra.IDTavolo)
+                       .arg(QLatin1String(membro));
+    if (!ricevuto.isEmpty())
+        nota += QStringLiteral(" Ricevuto: %1.").arg(ricevuto);
+    Generale::AnnotaSviluppo(nota);
+}
+
+// Seat 1 with the cards 5 and 12 gives "posto 1, quante 2, carte 5 12". The span is written whole
+// and not cut to quante, which counts pairs for GiocaCarte and single cards elsewhere.
+QString Giocata(int posto, int quante, std::span<const int16_t> carte)
+{
+    QString elenco;
+    for (const int16_t carta : carte)
+        elenco += QStringLiteral(" %1").arg(carta);
+    if (elenco.isEmpty())
+        elenco = QStringLiteral(" nessuna");
+    return QStringLiteral("posto %1, quante %2, carte%3").arg(posto).arg(quante).arg(elenco);
 }
 
 } // namespace
@@ -112,31 +130,36 @@
     Provvisorio(*this, "SetRefresh");
 }
 
-// The cards are not read, so an empty span does no harm here; an override that reads the count
+// An empty span does no harm here, since it is logged as no cards; an override that reads the count
 // from quali(0) needs at least one element.
-void FinestraTavolo::Pesca(uint8_t, bool, std::span<const int16_t>)
-{
-    Provvisorio(*this, "Pesca");
-}
-
-void FinestraTavolo::PrendiCarte(uint8_t, uint8_t, std::span<const int16_t>)
-{
-    Provvisorio(*this, "PrendiCarte");
-}
-
-void FinestraTavolo::GiocaCarte(uint8_t, uint8_t, std::span<const int16_t>, int16_t)
-{
-    Provvisorio(*this, "GiocaCarte");
-}
-
-void FinestraTavolo::AttaccaCarte(uint8_t, int16_t, uint8_t, std::span<const int16_t>)
-{
-    Provvisorio(*this, "AttaccaCarte");
-}
-
-void FinestraTavolo::Scarta(uint8_t, int16_t, int16_t)
-{
-    Provvisorio(*this, "Scarta");
+void FinestraTavolo::Pesca(uint8_t chi, bool DalMazzo, std::span<const int16_t> quali)
+{
+    const int quante = quali.empty() ? 0 : quali.front();
+    const std::span<const int16_t> carte = quali.empty() ? quali : quali.subspan(1);
+    Provvisorio(*this, "Pesca",
+                Giocata(chi, quante, carte) + (DalMazzo ? QStringLiteral(", dal mazzo") : QString()));
+}
+
+void FinestraTavolo::PrendiCarte(uint8_t chi, uint8_t quante, std::span<const int16_t> listaCarte)
+{
+    Provvisorio(*this, "PrendiCarte", Giocata(chi, quante, listaCarte));
+}
+
+void FinestraTavolo::GiocaCarte(uint8_t chi, uint8_t quante, std::span<const int16_t> listaCarte, int16_t NumeroGruppo)
+{
+    Provvisorio(*this, "GiocaCarte",
+                Giocata(chi, quante, listaCarte) + QStringLiteral(", gruppo %1").arg(NumeroGruppo));
+}
+
+void FinestraTavolo::AttaccaCarte(uint8_t chi, int16_t dove, uint8_t quante, std::span<const int16_t> listaCarte)
+{
+    Provvisorio(*this, "AttaccaCarte", Giocata(chi, quante, listaCarte) + QStringLiteral(", dove %1").arg(dove));
+}
+
+void FinestraTavolo::Scarta(uint8_t chi, int16_t cosa, int16_t Index)
+{
+    Provvisorio(*this, "Scarta",
+                QStringLiteral("posto %1, carta %2, indice %3").arg(int{chi}).arg(cosa).arg(Index));
 }
 
 void FinestraTavolo::InizioTurno(uint8_t)
@@ -226,9 +249,9 @@
     Provvisorio(*this, "MostraTutorial");
 }
 
-void FinestraTavolo::RecuperoPosto(uint8_t, std::span<const int16_t>, uint8_t)
-{
-    Provvisorio(*this, "RecuperoPosto");
+void FinestraTavolo::RecuperoPosto(uint8_t NumCarte, std::span<const int16_t> listaCarte, uint8_t dove)
+{
+    Provvisorio(*this, "RecuperoPosto", Giocata(dove, NumCarte, listaCarte));
 }
 
 namespace Generale {
